The BTree tests check records and page fill, but they say little about the cost of a tree. When 3000 records are removed one by one, the number of allocated pages is compared only with a loose minimum before the removals and with zero after them. A page that drops out of the tree unfreed is therefore noticed late, with no hint of when. Please have that test confirm at regular intervals that the heap holds exactly the pages the tree reaches. Please also cover the number of comparisons Find makes in a tree of several levels, for present and missing keys.

Check already visits every page reachable from the root, and it returns the depth, because each recursive call hands its own depth back to the level above. Contents calls it and drops that return value, so a test receives only the vector of records. The walk therefore has everything needed to describe the tree's shape, yet none of it reaches the caller. That is the gap I want to close first, since both new checks depend on it.

The removal test shows why this matters. After inserting 3000 records it expects more than 100 pages on the heap, and after removing all of them it expects 0. Between those two points the loop asserts only that each Remove returns true. If a merge detached a page and forgot to free it, the final comparison with 0 would fail, but by then 3000 removals have passed and the failure says nothing about which of them went wrong.

The lower bound is also weak in the other direction. A page other than the root holds at least 8 records, so 3000 records can occupy at most 375 pages: one root with a single record and 374 pages with 8 each. Suppose the heap held 500 page blocks after the inserts. Today 500 is greater than 100 and the expectation passes. With the new comparison the walk reaches at most 375 pages, 500 does not equal that number, and the test fails before the first removal.

Equality is a safe expectation, not merely a hopeful one. BTree has no member that could keep a spare page: apart from m_root it holds only the order function, the pool, the record size and the iterator count. A page that is allocated but not reachable from m_root would be lost for good, and then the existing expectation of 0 pages at the end could not hold. So whenever no operation is in progress, the heap's page count and the walk's page count must agree.

I extend the existing walk instead of writing a second one. A separate page counter would repeat the recursion over m_child and could drift away from Check. Passing a counter down beside the out vector costs one more parameter, and the increment sits after the null test, so the null children below a leaf are not counted. The depth needs no new work, because Check returns it already.

Contents hands the result over through an optional pointer that defaults to null. Most tests care only about the records, and calls such as Contents(tree) keep their form and their result. I considered returning a structure that holds both the records and the shape, but every existing use would then have to change for a value it ignores. The shape is a small struct with depth and pages, both starting at 0, which is also the right description of a tree without a root.

The new counter needs a case with a known answer, otherwise the comparison with the heap rests on an untested number. The seventeen-record test is the natural place. It already expects eight records in each of the two children, so the tree consists of a root and two leaves. The shape must then be depth 2 with 3 pages. Under the present lines that test reads only the size 17 from Contents; with the new lines it reads the same 17 and checks the two shape values as well.

In the removal test I compare the two counts once after the inserts and then each time the number of remaining records is a multiple of 250. The first removal leaves 2999 and triggers no check, while the 250th leaves 2750 and does. Checking after every removal would locate a fault exactly, but it would walk the whole tree 3000 times for each of the three seeds. Twelve walks per seed narrow a fault to 250 removals at little cost. The last one happens at 0 records, where the walk reports 0 pages and the heap must agree, just before the existing expectations say the same.

Each of those walks also runs the fill, depth and order checks on a tree that is shrinking, and it compares the number of records with the number that should remain. A Remove that returned true but took out two equal records would then show up at the next multiple of 250.

For Find, the property worth pinning down is that a search follows a single path. I use 3000 distinct even keys, inserted in scattered order by multiplying with 7919, which shares no factor with 3000. Two levels hold at most 288 records, and five levels need at least 13121, so the depth must be 3 or 4. At 16 items per page, the limit is then 48 or 64 comparisons. A Find that scanned all 3000 records would return the right answers and still break that limit.

I deliberately do not demand the tighter bound of a binary search within a page. Find probably uses one, but the header promises only a search path, so I allow each item of a page to be compared once. There is a lower bound too: a missing key has to be followed down to a leaf, with at least one comparison per level, while a present key may be found in the root after one. This also guards against a counter that never moves. ExactKey should add one to the int behind value on each call, which has to be confirmed because the whole test relies on it.

The edge cases are covered by the choice of keys. On an empty tree Find must return null with 0 comparisons. Searching 0 to 6000 then alternates between present and missing keys: key 0 is the least record, 5998 the greatest, 5999 and 6000 lie beyond it, and every other odd key falls between two records. For key 1, for example, the test expects null and between 3 and 48 comparisons if the depth is 3.

@@ -34,10 +34,18 @@
     return Order(key, rec, nullptr);
 }
 
-// Checks the page invariants and appends the records in order; returns the depth.
-int Check(const BTreePage* page, bool root, std::vector<Rec>* out) {
+// What a walk over the whole tree saw of its pages; both are 0 for an empty tree.
+struct Shape {
+    int depth = 0;
+    int pages = 0;
+};
+
+// Checks the page invariants, appends the records in order and adds the pages visited to
+// *pages; returns the depth.
+int Check(const BTreePage* page, bool root, std::vector<Rec>* out, int* pages) {
     if (!page)
         return 0;
+    ++*pages;
     // Only the root may fall below half full, and even it must hold one record, since an empty
     // tree has no root page at all.
     EXPECT_LE(page->m_count, 16u);
@@ -47,7 +55,7 @@
     // child i comes just before item i + 1 in order. Below a leaf every child is null and returns
     // 0, which gives the leaf a depth of 1.
     for (unsigned i = 0; i <= page->m_count; ++i) {
-        int d = Check(page->m_child[i], false, out);
+        int d = Check(page->m_child[i], false, out, pages);
         if (depth < 0)
             depth = d;
         EXPECT_EQ(depth, d) << "leaves at different depths";
@@ -58,9 +66,14 @@
     return depth + 1;
 }
 
-std::vector<Rec> Contents(const BTree& tree) {
+// Checks the whole tree and returns its records in order. A caller that also wants to know how
+// the pages are arranged passes shape.
+std::vector<Rec> Contents(const BTree& tree, Shape* shape = nullptr) {
     std::vector<Rec> out;
-    Check(tree.Root(), true, &out);
+    Shape seen;
+    seen.depth = Check(tree.Root(), true, &out, &seen.pages);
+    if (shape)
+        *shape = seen;
     // Equal neighbours are allowed, because the tree keeps duplicates.
     for (size_t i = 1; i < out.size(); ++i)
         EXPECT_LE(out[i - 1].key, out[i].key) << "out of order at " << i;
@@ -124,7 +137,11 @@
     ASSERT_NE(nullptr, root->m_child[1]);
     EXPECT_EQ(8u, root->m_child[0]->m_count);
     EXPECT_EQ(8u, root->m_child[1]->m_count);
-    EXPECT_EQ(17u, Contents(tree).size());
+    Shape shape;
+    EXPECT_EQ(17u, Contents(tree, &shape).size());
+    // The root and its two halves.
+    EXPECT_EQ(2, shape.depth);
+    EXPECT_EQ(3, shape.pages);
 }
 
 TEST(BTree, SplitsAtEveryPositionKeepTheOrder) {
@@ -214,9 +231,21 @@
         // 3000 records at no more than 16 a page need at least 188 pages. This also shows that the
         // counter sees pages, so the zero below means something.
         EXPECT_GT(heap.Count().pages, 100);
+        // The tree keeps no spare pages, so the heap holds exactly those the walk can reach.
+        Shape shape;
+        EXPECT_EQ(keys.size(), Contents(tree, &shape).size());
+        EXPECT_EQ(shape.pages, heap.Count().pages);
         std::shuffle(keys.begin(), keys.end(), rng);
-        for (uint64_t k : keys)
+        size_t left = keys.size();
+        for (uint64_t k : keys) {
             ASSERT_TRUE(tree.Remove(&(const Rec&)Rec{k, 0}));
+            // A page that a merge takes out of the tree must be freed there and then. The walk is
+            // costly, so it runs every 250 removals, the last time on the empty tree.
+            if (--left % 250 == 0) {
+                EXPECT_EQ(left, Contents(tree, &shape).size());
+                EXPECT_EQ(shape.pages, heap.Count().pages) << left << " records left";
+            }
+        }
         EXPECT_EQ(nullptr, tree.Root());
         EXPECT_EQ(0, heap.Count().pages);
         tree.Clear();
@@ -258,6 +287,36 @@
     // There is no second Init: the compare function and record size must survive Clear.
     tree.Insert(&(const Rec&)Rec{5, 0});
     EXPECT_EQ(1u, Contents(tree).size());
+}
+
+TEST(BTree, FindComparesOnlyTheRecordsOfOnePagePerLevel) {
+    BTree tree;
+    tree.Init(Order, sizeof(Rec));
+    int calls = 0;
+    EXPECT_EQ(nullptr, tree.Find(&(const Rec&)Rec{1, 0}, ExactKey, &calls));
+    EXPECT_EQ(0, calls);
+
+    // 7919 and 3000 share no factor, so this inserts each even key from 0 to 5998 once, in
+    // scattered order.
+    for (uint64_t k = 0; k < 3000; ++k)
+        tree.Insert(&(const Rec&)Rec{2 * ((k * 7919) % 3000), 0});
+    Shape shape;
+    ASSERT_EQ(3000u, Contents(tree, &shape).size());
+    // Two levels of full pages hold 17 * 17 - 1 = 288 records, and five levels of the emptiest
+    // pages allowed already need 13121.
+    EXPECT_GE(shape.depth, 3);
+    EXPECT_LE(shape.depth, 4);
+
+    const int limit = shape.depth * (int)BTREE_MAX_ITEMS;
+    for (uint64_t k = 0; k <= 6000; ++k) {
+        calls = 0;
+        const Rec* found = (const Rec*)tree.Find(&(const Rec&)Rec{k, 0}, ExactKey, &calls);
+        EXPECT_EQ(k < 6000 && k % 2 == 0, found != nullptr) << k;
+        // A missing key is followed down to a leaf, with at least one comparison on each level. A
+        // present one may already be met in the root.
+        EXPECT_GE(calls, found ? 1 : shape.depth) << k;
+        EXPECT_LE(calls, limit) << k;
+    }
 }
 
 TEST(BTree, FindWithASteeringCompareFindsTheBestFit) {
